The option handlers of `velmora play` repeat themselves. Every flag in the option table has its own small function that writes one field. `--headset`, `--viewer`, `--trace`, `--report` and `--html` each spell out the same test for a missing or empty value. `--seconds`, `--dt` and the seconds after `@` in `--start` each repeat the test for a finite, non-negative number. Please state each of these rules once, so that an option shows only what is particular to it and a rule cannot drift between options. Accepted values, error texts and the help output must stay as they are.

The repetition comes in three kinds. Ten flags, from `--quiet` to `--help`, each carry a lambda that assigns a constant to one field of `PlayOptions` and returns `std::nullopt`. Five options that take a name or a file test `!v || v->empty()`, return their message, and otherwise copy the text into a field. Three places check that a number of seconds is parsed, finite and not negative.

None of this is wrong today, so the aim is a smaller surface with identical behaviour. The flags are the most visible part: the signature, the return and the closing braces take more room than the one assignment that matters. Someone reading the table has to look inside each lambda to confirm that it does nothing else.

The seconds checks carry the most risk of drifting. The reason for `std::isfinite` is explained only in `Seconds`, while `Dt` and `Start` repeat the call without a comment. A person who adjusts the rule in one place has no hint that two others follow it. A single `ParseSeconds` gives the rule and its explanation one home.

For the flags I use a function template, `Set<Field, Value>`, whose parameters are a pointer to a member and the constant to store. Both are `auto`, because the fields do not share a type: `strict` is a plain `bool`, `logLevel` is an `Engine::LogLevel`, and `startInMenu` is a `std::optional<bool>`. The assignment `out.*Field = Value` is valid for all three, and for the optional it makes the field hold the given `bool`.

A simpler variant would be a `bool PlayOptions::*` column in the table, but it would not fit `--quiet` or the two menu flags, so some lambdas would survive beside it. A macro would cover them, but it would hide ordinary code for no gain. Each `Set` specialization is an ordinary function with the signature the lambdas have, so its address can be stored in the table just as the converted lambdas are now. The table can therefore stay `constexpr`, and nothing that reads it has to learn a second way of applying an option.

For the text options I use `StoreText`, which takes the value, the message and a reference to the field. It is a template on the field type because `headset` is a `std::string` while the other four fields are `std::filesystem::path`, and both can be assigned from the text directly. The handlers `Headset`, `Viewer`, `Trace`, `Report` and `Html` remain as named functions, each reduced to a single call.

I considered removing those five functions as well, by building the message from the option's name. That would need the name inside the handler, so the signature would change for every option, including those whose logic is really their own. The messages also differ in more than the name: `--headset` expects a headset model name, `--viewer` a viewer script file, and the other three a file to write. Passing the whole message keeps each text searchable as it is printed.

`ParseSeconds` returns true when `ParseNumber` accepts the whole text, the result is finite, and it is at least 0. The direction of the comparison changes, so the comment has to change with it. Today the refusal tests `s < 0`, which is false for a NaN, and the comment rightly says that a NaN would slip past it. With `out >= 0` a NaN fails the comparison anyway, but positive infinity passes it, so `std::isfinite` is still needed and the comment should name infinity.

`--dt` has a narrower range, above 0 and at most 1. It can still build on the shared rule and then refuse `s == 0` and `s > 1`. Together with the shared refusal of negative numbers this equals the present `s <= 0 || s > 1`. Negative zero behaves the same too: it passes `out >= 0`, compares equal to 0, and is refused by `--dt`, while `--seconds` accepts it now and will go on accepting it.

As an example, take `--seconds=nan`. At present `ParseNumber` succeeds, `std::isfinite(s)` is false, and the handler returns "--seconds expects a number of seconds (0 or more)". Afterwards `ParseSeconds` returns false for the same reason and the handler returns the same text. For `--dt 0`, the present `s <= 0` refuses the value; afterwards `ParseSeconds` accepts 0 and `s == 0` then refuses it with the same message. A `--dt` of 1 is accepted in both forms, and 1.5 is refused in both.

In `Start` only the condition changes. With `Story_020_Lake@` the text after the `@` is empty, `ParseNumber` fails, and the message about the seconds after '@' is returned, as now. With no `@` the condition stops at the comparison with `npos`, so `offset` stays 0 and is stored as before. The assignment to `startOffset` still comes after the check, so a refused value does not reach the options through it.

Some comments need care, because they record behaviour that is easy to lose. The one on `--quiet`, saying that it writes the same field as `--log-level` and that the later of the two wins, moves above its entry. The note on the optional `startInMenu` stays beside `--menu`, and the one on `--help` moves above that entry. The comment heading the table explains why lambdas convert to function pointers; with no lambdas left there it would be false, so it should describe how flags and value options are written instead. The remark that `--viewer=` is caught along with a missing value now belongs to `StoreText`, where it holds for all five options.

Callers should see no difference. The command line and the previewer both go through `ParsePlayOptions`, whose signature I leave alone, and the fields they read keep their names and types. The help strings are untouched and the entries stay in their present order, so the list printed for `--help` should come out the same.

Tests that pin this down would go through `ParsePlayOptions`. For each of the ten flags, one argument should change exactly the expected field; `--menu --no-menu` should end with false, and `--log-level error --quiet` with `Warning`. Each text option should refuse its empty `=` form with its own message. For the seconds, the useful values are `inf`, `nan`, `-1` and 0 for `--seconds` and for the `--start` offset, and 0, 1 and 1.5 for `--dt`. Every one of these expectations already holds for the present code, so such tests can be written first and serve as a guard for the refactoring.

@@ -33,7 +33,30 @@
     return ec == std::errc() && p == end;
 }
 
+// Accepts a finite number of seconds, 0 or more. from_chars also reads "inf" and "nan" as doubles,
+// and infinity would pass the comparison with 0, so finiteness is tested by itself.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
+}
+
 using Error = std::optional<std::string>;
+
+// What a flag does: stores Value in the field that Field points to, over whatever was there. The
+// parameters are auto because the fields differ in type (bool, optional bool, log level).
+template <auto Field, auto Value>
+Error Set(const std::string*, PlayOptions& out) {
+    out.*Field = Value;
+    return std::nullopt;
+}
+
+// Stores a value that is kept as it was given, such as a model name or a file. A missing value and
+// an empty one, as in "--viewer=", are both refused with the message.
+template <class T>
+Error StoreText(const std::string* v, const char* message, T& field) {
+    if (!v || v->empty()) return message;
+    field = *v;
+    return std::nullopt;
+}
 
 // One option: its name, the name of its value (nullptr for a flag), its help, and what it does
 // with its value (nullptr when the value is missing).
@@ -59,10 +82,7 @@
 
 Error Seconds(const std::string* v, PlayOptions& out) {
     double s = 0;
-    // from_chars also reads "inf" and "nan" as doubles, and a NaN would pass the comparison with
-    // 0, so finiteness is tested by itself.
-    if (!v || !ParseNumber(*v, s) || !std::isfinite(s) || s < 0)
-        return "--seconds expects a number of seconds (0 or more)";
+    if (!v || !ParseSeconds(*v, s)) return "--seconds expects a number of seconds (0 or more)";
     out.seconds = s;
     return std::nullopt;
 }
@@ -71,7 +91,7 @@
     double s = 0;
     // Unlike --seconds this refuses 0, as a frame must move time forward. The usual 1/72 is about
     // 0.0139.
-    if (!v || !ParseNumber(*v, s) || !std::isfinite(s) || s <= 0 || s > 1)
+    if (!v || !ParseSeconds(*v, s) || s == 0 || s > 1)
         return "--dt expects a frame time in seconds, above 0 and at most 1";
     out.dt = s;
     return std::nullopt;
@@ -98,16 +118,12 @@
 
 Error Headset(const std::string* v, PlayOptions& out) {
     // Only an empty name is refused here; whether the model is known is not checked at this point.
-    if (!v || v->empty()) return "--headset expects a headset model name";
-    out.headset = *v;
-    return std::nullopt;
+    return StoreText(v, "--headset expects a headset model name", out.headset);
 }
 
 Error Viewer(const std::string* v, PlayOptions& out) {
-    // Catches "--viewer=" as well as a missing value. The file itself is not looked up here.
-    if (!v || v->empty()) return "--viewer expects a viewer script file";
-    out.viewer = *v;
-    return std::nullopt;
+    // The file itself is not looked up here.
+    return StoreText(v, "--viewer expects a viewer script file", out.viewer);
 }
 
 Error Io(const std::string* v, PlayOptions& out) {
@@ -120,21 +136,15 @@
 Error Trace(const std::string* v, PlayOptions& out) {
     // Parsing only keeps the name and does not touch the file. The same goes for --report and
     // --html.
-    if (!v || v->empty()) return "--trace expects a file to write";
-    out.trace = *v;
-    return std::nullopt;
+    return StoreText(v, "--trace expects a file to write", out.trace);
 }
 
 Error Report(const std::string* v, PlayOptions& out) {
-    if (!v || v->empty()) return "--report expects a file to write";
-    out.report = *v;
-    return std::nullopt;
+    return StoreText(v, "--report expects a file to write", out.report);
 }
 
 Error Html(const std::string* v, PlayOptions& out) {
-    if (!v || v->empty()) return "--html expects a file to write";
-    out.html = *v;
-    return std::nullopt;
+    return StoreText(v, "--html expects a file to write", out.html);
 }
 
 // PATH:PROPERTY; the path and the property are checked against the content before the run.
@@ -160,7 +170,7 @@
     if (!name) return fmt::format("--start: {}", reason);
     double offset = 0;
     // An '@' with nothing after it is refused, because the empty text is no number.
-    if (at != std::string::npos && (!ParseNumber(text.substr(at + 1), offset) || !std::isfinite(offset) || offset < 0))
+    if (at != std::string::npos && !ParseSeconds(text.substr(at + 1), offset))
         return "--start expects the seconds after '@' to be a number (0 or more)";
     // Stored only after both parts have passed. The offset is written even when it is 0, so a
     // second --start does not inherit the seconds of the first.
@@ -199,8 +209,8 @@
     return std::nullopt;
 }
 
-// The order here is the order in the help text. The lambdas capture nothing, so they convert to
-// the plain function pointer that the table holds.
+// The order here is the order in the help text. A flag names the field it writes and the value it
+// stores there; an option that takes a value has a function of its own above.
 constexpr Option OPTIONS[] = {
     {"--frames", "N", "stop after N frames", Frames},
     {"--seconds", "S", "stop after S seconds of game time", Seconds},
@@ -210,24 +220,13 @@
      "seed, content and viewer give the same run",
      Seed},
     {"--log-level", "L", "info | warning | error (default info)", LogLevel},
-    {"--quiet", nullptr, "only warnings and errors",
-     [](const std::string*, PlayOptions& out) -> Error {
-         // Writes the same field as --log-level, so the later of the two on the line wins.
-         out.logLevel = Engine::LogLevel::Warning;
-         return std::nullopt;
-     }},
-    {"--strict", nullptr, "exit 1 when errors were logged",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.strict = true;
-         return std::nullopt;
-     }},
+    // Writes the same field as --log-level, so the later of the two on the line wins.
+    {"--quiet", nullptr, "only warnings and errors", Set<&PlayOptions::logLevel, Engine::LogLevel::Warning>},
+    {"--strict", nullptr, "exit 1 when errors were logged", Set<&PlayOptions::strict, true>},
     {"--developer", nullptr,
      "developer shortcuts: free camera (mouse, E Q W S A D), story fast-forward and\nrewind (arrow keys), "
      "developer pause (Space), from the viewer's keyboard and mouse",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.developer = true;
-         return std::nullopt;
-     }},
+     Set<&PlayOptions::developer, true>},
     {"--headset", "MODEL", "headset model the simulated runtime reports (Quest, Quest2)", Headset},
     {"--viewer", "FILE", "viewer script (default: the episode's; a bare NAME: its viewers/NAME.viewer.json)", Viewer},
     {"--io", "MODEL",
@@ -250,18 +249,12 @@
      Start},
     {"--menu", nullptr,
      "start in the main menu (the bundled episode's settings do: startInMenu), also\nwhen the settings say not to",
-     [](const std::string*, PlayOptions& out) -> Error {
-         // The field is optional: --menu and --no-menu set it either way, the later one winning,
-         // and without either it stays unset.
-         out.startInMenu = true;
-         return std::nullopt;
-     }},
+     // The field is optional: --menu and --no-menu set it either way, the later one winning, and
+     // without either it stays unset.
+     Set<&PlayOptions::startInMenu, true>},
     {"--no-menu", nullptr,
      "go straight to the episode's start scene, without the main menu (a viewer\nscript's menu steps never come)",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.startInMenu = false;
-         return std::nullopt;
-     }},
+     Set<&PlayOptions::startInMenu, false>},
     {"--open", "SCENES",
      "authoring builds: story scenes open before play starts, as in the authoring\ntool (all, or names separated "
      "by commas); the editor pipeline plays them",
@@ -269,34 +262,17 @@
     {"--subtitles", nullptr,
      "print each subtitle on standard output as it is shown, with its story time\n(the language chosen in the "
      "main menu, else the settings')",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.printSubtitles = true;
-         return std::nullopt;
-     }},
+     Set<&PlayOptions::printSubtitles, true>},
     {"--keep-playing", nullptr,
      "go on after the chapter has finished, until --frames, --seconds or the\nepisode's maxSeconds",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.keepPlaying = true;
-         return std::nullopt;
-     }},
-    {"--no-progress", nullptr, "no progress bar, also on a terminal",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.progress = false;
-         return std::nullopt;
-     }},
+     Set<&PlayOptions::keepPlaying, true>},
+    {"--no-progress", nullptr, "no progress bar, also on a terminal", Set<&PlayOptions::progress, false>},
     {"--no-timing", nullptr,
      "leave wall-clock figures (speed-up, frame costs) out of the summary, trace\nand report, so two runs' outputs "
      "compare byte for byte",
-     [](const std::string*, PlayOptions& out) -> Error {
-         out.timing = false;
-         return std::nullopt;
-     }},
-    {"--help", nullptr, "this help",
-     [](const std::string*, PlayOptions& out) -> Error {
-         // Only sets a flag; the caller prints the usage when parsing has ended without an error.
-         out.help = true;
-         return std::nullopt;
-     }},
+     Set<&PlayOptions::timing, false>},
+    // Only sets a flag; the caller prints the usage when parsing has ended without an error.
+    {"--help", nullptr, "this help", Set<&PlayOptions::help, true>},
 };
 
 // Returns an entry of the constant table, which lives as long as the program, or nullptr. The
